The tests for a checker whose hooks change the grid cover only two changes to the rows: the row under check is removed, or all rows are sorted. Both start from row 1. Also cover a hook that removes a row above or below the checked one, moves the checked row down, or moves another row ahead of it. Test this for explicit checks and for edits, from both hooks. In the column test, state exactly where the typed value and the neighbouring text must stand, since finding them somewhere in the row would hide a misplaced write.

The rule these tests protect is that text written back by a check or an edit belongs to the record it was read from, even when a checker hook changes the grid in between. The present cases exercise that rule with two row changes: RemoveRows(1, 1) while row 1 is being checked, and a sort on column 1. Each is run from the Correct hook and from the MarkError hook.

Those two changes leave a gap in the edit test. When the row count shrinks, the edited record is always the one that went, so the expected result is "a", "c" with no trace of the typed value. When the record survives, the row count is always unchanged. Code that simply dropped the write whenever the number of rows changed would satisfy all four edit cases, yet it would lose a typed value whose record is still there.

The cause lies in the helpers. applyChange takes a bool, so it can express exactly two changes, and the checker's hook condition contains ARow == 1, so no change can start from a later row. A row above the checked one can only be removed while row 2 or a later row is under check, because row 0 is fixed in this grid.

A third weakness is in the column test. It collects the texts of row 1 and asks only whether the list contains "other" and contains "Z". The comment above that test promises that the typed value goes into the edited column where that column now stands, but neither expectation looks at a position.

I replace the bool with a table of row changes. Each entry holds a name, the row whose check runs the change, the change itself as a function, and two expected columns: one for an explicit check and one for typing z over that row. The checker gets a row member that defaults to 1, so the column test keeps its behaviour without setting it.

Adding an enum to applyChange and extending both existing tables would also work, but each change would then be described in three places: the enum, the explicit table and the edit table. The edit test already repeats the same four combinations with its own struct. With a single table, a new change is one entry, and both tests pick it up from both hooks.

The loop over changes and hooks moves into forEachRowChange, which builds a fresh grid and checker for each combination and passes them to the test's body. The body still sets the checker's flags before it calls SetCellChecker, as the tests do today. I keep that order on purpose: the grid's header groups CellChecker with the settings whose writers do more than store, so I do not want to rely on flags being set afterwards.

Take the removal above as an example. The column starts as "b", "a", "c", row 2 is under check, and the hook calls RemoveRows(1, 1). Under the present condition a change meant for row 2 cannot run at all, because the hook fires only at row 1. With the new member set to 2 it runs there, and "b" goes. An explicit check must then leave "a", "c" in any case, and an edit must leave "Z", "c", because the edited record has moved up to row 1.

The other additions follow the same arithmetic. Removing row 2 while row 1 is checked leaves "b", "c", or "Z", "c" after the edit. Moving row 1 to row 3 gives "a", "c", "b", or "a", "c", "Z". Moving row 3 to row 1 pushes the checked record down without naming it and gives "c", "b", "a", or "c", "Z", "a". I read the second argument of MoveRow as the row's final index, which fits the from and to parameters in the header.

I expect the program to pass these as it stands. The platform grid documents a pin on a row's record that is followed through every move, sort, hiding and showing of rows, and the check and the edit probably rely on it or on the similar row tracking. That is an inference, so if one of the new cases fails, it points at a real defect in the write-back and not at a wrong expectation.

The explicit check keeps comparing lower-cased letters. Whether a record that moved during the check also ends up corrected is left open by the present expectations, whose comment says "checked or not", and I see no ground to settle it here. The edit test stays strict: it compares the column as it is, so a surviving record must hold the corrected "Z" and not "z".

For the columns, each case now carries the full expected row. Row 1 starts as an empty text, "b" and "other". After MoveColumn(1, 2) the row must read empty, "other", "Z"; after InsertCols(0, 1) it must read empty, empty, "Z", "other". Suppose a faulty write left "Z", "other", "b". The present expectations accept that row because both texts occur in it, while the comparison with the whole row rejects it. The comparison also covers what the two contains calls asked, so nothing is loosened.

I also add a case in which the hook moves the other column ahead of the edited one. The final row is the same as when the edited column moves right, but the edited column is displaced by a move that names a different column, which is a separate path for anything that follows it by index.

Finally, the shared loop expects checker.done after every combination, as the column test already asserts. A wrong column would usually reveal a hook that never ran, but the explicit message says so directly. The traces name both the change and the hook, so a failure identifies its combination. The opening comment of the file also lists the changes a hook may make, and I extend that list to include moving rows and removing other rows.

@@ -1,5 +1,6 @@
 // A cell checker's hooks and the handler of the cursor's visit are the program's code: they may
-// change the grid without freeing it (remove the row being checked, sort the rows). The text a
+// change the grid without freeing it (remove or move the row being checked or another one, sort
+// the rows, move or insert columns). The text a
 // check or an edit writes back belongs to the record it was read from; it never lands in another
 // record that now stands at the same shown row.
 #include "controls/ExStringGridCheck.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Upper-cases what it checks; once, at the first cell of row 1, runs the given change.
+// Upper-cases what it checks; once, at the first cell checked in the given row, runs the change.
 class ChangingChecker : public TExStringGridCheck {
 public:
     enum Where { InCorrect, InMark };
     Where where = InCorrect;
+    int32_t row = 1;
     std::function<void()> change;
     bool done = false;
     void hook(Where at, int32_t ARow) {
-        if (at == where && ARow == 1 && !done && change) {
+        if (at == where && ARow == row && !done && change) {
             done = true;
             change();
         }
@@ -64,49 +66,67 @@
     }
 };
 
-struct ChangeCase {
+// A change of the rows made by a hook while one of them is checked or its edit validated.
+struct RowChange {
     const char* name;
-    ChangingChecker::Where where;
-    bool sort;  // false: the row being checked is removed
-    QStringList records;  // the records left, each by its own letter in any case, in row order
-};
-
-const ChangeCase kChanges[] = {
-    // "b" went with its row: "a" and "c" are left (checked or not), nobody receives "B".
-    {"CorrectRemovesTheCheckedRow", ChangingChecker::InCorrect, false, {"a", "c"}},
-    {"MarkRemovesTheCheckedRow", ChangingChecker::InMark, false, {"a", "c"}},
-    // The rows sorted under the check: every record keeps its own letter.
-    {"CorrectSortsTheRows", ChangingChecker::InCorrect, true, {"a", "b", "c"}},
-    {"MarkSortsTheRows", ChangingChecker::InMark, true, {"a", "b", "c"}},
-};
-
-void applyChange(TExStringGrid& g, bool sort) {
-    if (sort) {
-        g.SortSettings().SetColumn(1);
-        g.QSort();
-    } else {
-        g.RemoveRows(1, 1);
+    int32_t row;  // the checked (edited) row, whose hook runs the change
+    std::function<void(TExStringGrid&)> run;
+    QStringList records;  // after a check: the records left, each by its own letter in any case
+    QStringList edited;   // after "z" was typed over the row: its record, when left, holds "Z"
+};
+
+const RowChange kRowChanges[] = {
+    // "b" went with its row: "a" and "c" are left (checked or not), nobody receives its text.
+    {"RemovesTheRow", 1, [](TExStringGrid& g) { g.RemoveRows(1, 1); }, {"a", "c"}, {"a", "c"}},
+    // Every record keeps its own letter; the edited one shows the typed text while the edit is
+    // open and sorts last.
+    {"SortsTheRows", 1,
+     [](TExStringGrid& g) {
+         g.SortSettings().SetColumn(1);
+         g.QSort();
+     },
+     {"a", "b", "c"}, {"a", "c", "Z"}},
+    // Another row went: the record is still there, a row higher or where it was.
+    {"RemovesTheRowAbove", 2, [](TExStringGrid& g) { g.RemoveRows(1, 1); }, {"a", "c"}, {"Z", "c"}},
+    {"RemovesTheRowBelow", 1, [](TExStringGrid& g) { g.RemoveRows(2, 1); }, {"b", "c"}, {"Z", "c"}},
+    // The record moves, or is pushed down by another one.
+    {"MovesTheRowDown", 1, [](TExStringGrid& g) { (void)g.MoveRow(1, 3); },
+     {"a", "c", "b"}, {"a", "c", "Z"}},
+    {"MovesTheLastRowAhead", 1, [](TExStringGrid& g) { (void)g.MoveRow(3, 1); },
+     {"c", "b", "a"}, {"c", "Z", "a"}},
+};
+
+// Runs the body for every row change from each of the two hooks, on a fresh grid every time. The
+// body sets the checker's flags and hands it to the grid.
+void forEachRowChange(const std::function<void(Grid&, ChangingChecker&, const RowChange&)>& body) {
+    for (const RowChange& c : kRowChanges) {
+        SCOPED_TRACE(c.name);
+        for (ChangingChecker::Where where : {ChangingChecker::InCorrect, ChangingChecker::InMark}) {
+            SCOPED_TRACE(where == ChangingChecker::InCorrect ? "in Correct" : "in MarkError");
+            Grid f;
+            ChangingChecker checker;
+            checker.where = where;
+            checker.row = c.row;
+            checker.change = [&] { c.run(*f.g); };
+            body(f, checker, c);
+            EXPECT_TRUE(checker.done) << "the hook was not reached";
+            f.g->SetCellChecker(nullptr);
+        }
     }
 }
 
 }  // namespace
 
 TEST(CheckerChangesGrid, AnExplicitCheckWritesNoRecordsTextIntoAnother) {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        Grid f;
-        ChangingChecker checker;
+    forEachRowChange([](Grid& f, ChangingChecker& checker, const RowChange& c) {
         checker.UseCorrect = true;
         checker.UseMarkError = true;
-        checker.where = c.where;
-        checker.change = [&] { applyChange(*f.g, c.sort); };
         f.g->SetCellChecker(&checker);
         (void)f.g->CheckCol(false, 1);
         QStringList letters = f.column();
         for (QString& t : letters) t = t.toLower();
         EXPECT_EQ(letters, c.records) << f.column().join(',').toStdString();
-        f.g->SetCellChecker(nullptr);
-    }
+    });
 }
 
 // The cursor visits each checked cell (GotoCell); the visit's handler removes the row it arrives
@@ -135,35 +155,16 @@
 // The same hooks during an edit's validation (AutoCorrect, AutoMarkError): the typed value goes
 // into the edited record, or nowhere when that record went; never into the record after it.
 TEST(CheckerChangesGrid, AnEditsValidationWritesIntoTheEditedRecordOnly) {
-    struct Case {
-        const char* name;
-        ChangingChecker::Where where;
-        bool sort;
-        QStringList after;
-    } const cases[] = {
-        {"CorrectRemovesTheEditedRow", ChangingChecker::InCorrect, false, {"a", "c"}},
-        {"MarkRemovesTheEditedRow", ChangingChecker::InMark, false, {"a", "c"}},
-        // "b" was edited to "z" (the cell shows the typed text while the edit is open): sorted, its
-        // record is the last; "a" and "c" keep theirs.
-        {"CorrectSortsTheRows", ChangingChecker::InCorrect, true, {"a", "c", "Z"}},
-        {"MarkSortsTheRows", ChangingChecker::InMark, true, {"a", "c", "Z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid f;
-        ChangingChecker checker;
+    forEachRowChange([](Grid& f, ChangingChecker& checker, const RowChange& c) {
         checker.AutoCorrect = true;
         checker.AutoMarkError = true;
-        checker.where = c.where;
-        checker.change = [&] { applyChange(*f.g, c.sort); };
         f.g->SetCellChecker(&checker);
         f.g->SetCol(1);
-        f.g->SetRow(1);
+        f.g->SetRow(c.row);
         QTest::keyClick(QApplication::focusWidget(), 'z');
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(f.column(), c.after) << f.column().join(',').toStdString();
-        f.g->SetCellChecker(nullptr);
-    }
+        EXPECT_EQ(f.column(), c.edited) << f.column().join(',').toStdString();
+    });
 }
 
 // The validation handler removes a row above the edited one: the edited record moves up a row.
@@ -199,9 +200,14 @@
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> change;
+        QStringList after;  // the edited row from the fixed column on
     } const cases[] = {
-        {"MovesTheEditedColumnRight", [](TExStringGrid& g) { (void)g.MoveColumn(1, 2); }},
-        {"InsertsAColumnLeftOfIt", [](TExStringGrid& g) { g.InsertCols(0, 1); }},
+        {"MovesTheEditedColumnRight", [](TExStringGrid& g) { (void)g.MoveColumn(1, 2); },
+         {"", "other", "Z"}},
+        {"MovesTheOtherColumnAheadOfIt", [](TExStringGrid& g) { (void)g.MoveColumn(2, 1); },
+         {"", "other", "Z"}},
+        {"InsertsAColumnLeftOfIt", [](TExStringGrid& g) { g.InsertCols(0, 1); },
+         {"", "", "Z", "other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +227,7 @@
         ASSERT_TRUE(checker.done) << "the hook was not reached";
         QStringList row;
         for (int col = 0; col < f.g->AllColCount(); ++col) row << f.g->GridCells(col, 1);
-        EXPECT_TRUE(row.contains("other")) << row.join('|').toStdString();
-        EXPECT_TRUE(row.contains("Z")) << row.join('|').toStdString();
+        EXPECT_EQ(row, c.after) << row.join('|').toStdString();
         f.g->SetCellChecker(nullptr);
     }
 }
